loopbackSendQueuesEmpty is meant to tell a test that the process has no unacknowledged bytes left on loopback TCP connections, so that the loopback can be taken down at a known point. Today it looks only at established connections whose local address is exactly 127.0.0.1. An open socket on ::1, on another 127.x.x.x address, or on a dual-stack listener is passed over, and so is one that is half closed but still sending. The answer is then true while data is in flight. Open sockets in those cases should count too. Other results should stay as they are.

The promise of loopbackSendQueuesEmpty is broad: it is true once no loopback TCP connection of this process has bytes that are unsent or unacknowledged. A test needs that before it calls setLoopbackUp(false), as the run pipeline test does. If the loopback goes down with data still queued, the test exercises a lost transmission and not the silent disappearance of an idle peer. A true that comes too early is therefore the harmful error, because it makes a test flaky without pointing at the cause.

The scan walks the descriptors and applies two filters before it asks for the queue length, and both are narrower than the promise. The first skips a socket whose tcpi_state is not TCP_ESTABLISHED. The second skips a socket whose local address is not AF_INET with exactly INADDR_LOOPBACK. A skipped socket never reaches SIOCOUTQ, so its queue cannot make the function return false.

The address filter fails for IPv6 in a quiet way. The code passes a sockaddr_in to getsockname, and for an IPv6 socket the kernel truncates the address to fit and still reports success. The family then reads as AF_INET6 and the socket is skipped. Take a connection on ::1 with 4096 unacknowledged bytes and no other sockets: the present code returns true. With a buffer large enough for either family and a check for the IPv6 loopback address, the same socket reaches SIOCOUTQ, queued is 4096, and the result is false.

Dual-stack sockets are the less obvious case. When an IPv6 listener accepts an IPv4 client, the accepted socket reports its local address as ::ffff:127.0.0.1. Its family is AF_INET6, but it is not ::1, so checking for ::1 alone would still miss it. This matters in a Qt program, because a server that listens on any address typically opens such a socket. I therefore take the last four bytes of a mapped address and judge them by the same IPv4 rule as a plain sockaddr_in.

The IPv4 rule itself should cover the whole 127.0.0.0/8 network. The kernel delivers that entire range through the loopback, and a test can use 127.0.0.2 to tell two endpoints apart. Under the present comparison 127.0.0.2 differs from INADDR_LOOPBACK and is skipped. Shifting the host-order address right by IN_CLASSA_NSHIFT leaves 127, which equals IN_LOOPBACKNET, so the socket is examined. An address such as 10.0.0.1 leaves 10 and is still ignored.

The state filter has a similar gap. In TCP_CLOSE_WAIT the peer has finished sending, but this end may go on writing for as long as it likes. In TCP_FIN_WAIT1, TCP_CLOSING and TCP_LAST_ACK this end has shut down its sending side, and data ahead of the FIN may still be waiting for acknowledgement. Suppose a socket on 127.0.0.1 is in TCP_CLOSE_WAIT with 100 bytes outstanding. The present code skips it and returns true, whereas the new condition lets it through and returns false.

I considered dropping the state filter and trusting SIOCOUTQ alone, but the existing handling of errors rules that out. A failed query counts as not empty, and SIOCOUTQ fails on a listening socket. One open listener would then keep the answer false for good, and any test that waits for true would time out. An explicit list of the states that can hold outstanding bytes keeps listeners out and preserves the cautious treatment of real failures. TCP_FIN_WAIT2 and TCP_TIME_WAIT stay out of the list, because by then the peer has acknowledged everything, including the FIN.

Admitting the closing states has one visible consequence. A FIN takes up a sequence number, so SIOCOUTQ reports 1 for a connection in TCP_FIN_WAIT1 whose data is all acknowledged but whose FIN is not. The function then returns false until that acknowledgement arrives. I think this is right for the purpose, since taking the loopback down at that moment would strand the FIN and leave the peer in a state the test did not intend. On a working loopback the wait is normally very short. I want the comment beside the query to say so, because a count of 1 with no data left would otherwise look like a mistake.

Another approach would be to read the kernel's TCP tables under /proc, which list both families with their queue sizes. Those tables describe a network namespace and not a process, so they would have to be matched to descriptors by inode to keep the meaning the function has now. They would also need text parsing for two address formats. The descriptor walk already answers for the right process, and its filters are the only part that is wrong, so I keep the walk and its order of checks.

The address and state decisions fit best in small helpers in an anonymous namespace, inside the Linux-only block where the socket headers are included. The loop then still reads as three questions: whether the descriptor is a TCP socket in a relevant state, whether it is on the loopback, and whether its queue is empty. The helper copies from sockaddr_storage with memcpy into the concrete structure, which avoids further casts between address types. Nothing changes in the class interface, and the comments that speak of established sockets have to be widened to match.

Callers may see false where they saw true before, but only while a loopback socket in one of the newly covered cases has something outstanding. Plain established connections on 127.0.0.1 get the same answer as today. Code that polls until the function returns true probably just waits a little longer, and that longer wait is the intended effect.

A test should pin down each widened case with a peer that does not read, so that the sender's queue stays filled. One connection on ::1, one on 127.0.0.2 and one accepted by a dual-stack listener should each give false while full and true once the peer has drained them. A further case should let the peer shut down its sending side first and then fill the queue from this end, which holds the socket in TCP_CLOSE_WAIT. An idle listener on its own should still give true, since that guards the reason for keeping a state list at all.

@@ -3,8 +3,9 @@
  * constructor opens a handle to the current namespace, unshares, and then brings the new loopback
  * up. Each failure stores a reason and stops. m_entered records whether the thread really moved,
  * so the destructor calls setns only then. setLoopbackUp flips IFF_UP on lo through a short-lived
- * datagram socket. loopbackSendQueuesEmpty scans the process's descriptors for established
- * loopback TCP sockets. On other systems every call reports no private network.
+ * datagram socket. loopbackSendQueuesEmpty scans the process's descriptors for loopback TCP
+ * sockets, IPv4 or IPv6, in any state that can still hold unacknowledged bytes. On other systems
+ * every call reports no private network.
  */
 #include "PrivateNetwork.h"
 
@@ -23,6 +24,52 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel treats all of 127.0.0.0/8 as loopback, not just 127.0.0.1.
+bool isLoopbackV4(const in_addr &address)
+{
+    return (ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+// Accepts what getsockname reports for a TCP socket: an IPv4 address, an IPv6 address, or an IPv4
+// address mapped into IPv6, which a dual-stack socket has when its peer connected over IPv4.
+bool isLoopbackAddress(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4 = {};
+        std::memcpy(&v4, &address, sizeof v4);
+        return isLoopbackV4(v4.sin_addr);
+    }
+    if (address.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 v6 = {};
+    std::memcpy(&v6, &address, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+    // The mapped IPv4 address is the last four of the sixteen bytes.
+    in_addr mapped = {};
+    std::memcpy(&mapped, v6.sin6_addr.s6_addr + 12, sizeof mapped);
+    return isLoopbackV4(mapped);
+}
+
+// Listening sockets must stay out: SIOCOUTQ fails on them, and a failed query means not empty.
+bool mayHoldUnacknowledged(int state)
+{
+    switch (state) {
+    case TCP_ESTABLISHED:
+    case TCP_CLOSE_WAIT: // The peer has finished sending, this end may go on.
+    case TCP_FIN_WAIT1: // From here on this end has finished, but its FIN is not acknowledged.
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 #endif
 
 PrivateNetwork::PrivateNetwork()
@@ -89,22 +136,23 @@
 bool PrivateNetwork::loopbackSendQueuesEmpty()
 {
 #ifdef Q_OS_LINUX
-    // Every descriptor is tried. Non-sockets and non-TCP sockets fail getsockopt and are skipped.
+    // Every descriptor is tried. Non-sockets and non-TCP sockets fail getsockopt and are skipped,
+    // as are TCP sockets that listen, are still connecting, or have nothing left to acknowledge.
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString &name : fds) {
         const int fd = name.toInt();
         tcp_info info = {};
         socklen_t length = sizeof info;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != TCP_ESTABLISHED)
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || !mayHoldUnacknowledged(info.tcpi_state))
             continue;
-        sockaddr_in local = {};
+        // Large enough for either family; getsockname silently truncates an address that does not fit.
+        sockaddr_storage local = {};
         socklen_t localLength = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 || local.sin_family != AF_INET
-            || local.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 || !isLoopbackAddress(local))
             continue;
         int queued = 0;
-        // SIOCOUTQ counts bytes not yet acknowledged by the peer. Any nonzero count, or a failed
-        // query, means not empty.
+        // SIOCOUTQ counts bytes not yet acknowledged by the peer, and an unacknowledged FIN as one
+        // more. Any nonzero count, or a failed query, means not empty.
         if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued != 0)
             return false;
     }
